When a control panel test fails, its message often does not say what is wrong. A failed widget check does not name the widget it was given. A wrong child list of the main window shows only pointer addresses. A stray write to the model prints both complete field maps, to be compared by eye, and a particle mismatch says only "false". Make these failure messages name the widget, the children, the differing fields with both values, and the first differing counter or record. What passes and what fails must stay as it is.

The checks in this test file are strict, but several of them report a failure poorly. The control panel has many widgets and the view has many fields, so a failure is useful only if it says which widget or field is wrong. This is a matter of message text: I want the same conditions to pass and fail, with better words when they fail.

The first weak place is expectWidget. It is a shared helper, so GoogleTest reports a failed position or class check at a line inside the helper, and the expression there is w->x() or typeid(*w), whichever widget was passed. The class check appends typeid(*w).name(), which is the actual class, but it never prints the name of the expected one. If w is null, the ASSERT_NE stops the helper and also says nothing about which widget was missing.

A SCOPED_TRACE at the top of expectWidget solves this for each caller at once. I build its text from the expected label and position, not from the widget, so that it also works when the pointer is null. The trace has to come before the ASSERT_NE for the same reason. For the view, which is expected with the label "gl_window" at 5, 5, the trace reads: expected widget: "gl_window" at (5, 5). The class check then gives both names, the actual and the expected one.

The alternative is a SCOPED_TRACE in each calling test. That repeats what the arguments already state, and the next call that someone writes can forget it. A label can legitimately be null, because expectWidget has a branch for that case, so the text needs its own wording there: "unlabelled widget", followed by the position. The position is what tells such a widget from another one.

The second weak place is the child list of the main window. It compares childrenOf(form) with a std::vector<Fl_Widget*>, and GoogleTest can print a vector of pointers only as addresses. If two buttons trade places, the reader sees two rows of hexadecimal numbers. I replace the comparison with a predicate, hasChildren, which still compares the same two vectors with ==, so both the members and their order count. On failure it lists the actual children and then the wanted ones, each by label and position.

Both lists use the same wording as the trace, so one small function, placedName, produces the text and widgetName applies it to a real widget. widgetName also accepts a null pointer and says "no widget". An expected member that was never set is a plausible reason for this check to fail, and the message must not crash the test while explaining it.

The third weak place is the comparison of model fields. The binding test computes the expected map, runs the callback and compares the whole map with modelFields(g->gl_window). The isovalue test does the same with before and after. Comparing everything is right, because a binding must touch nothing else. The failure, however, prints both maps in full, and the reader has to search for the one entry that differs.

Take an expected map with ax at 0.5 and ay at 0, and an actual map with ax at 0 and ay at 0.5, as a binding wired to the wrong field gives. Today both maps are printed whole. With sameFields the message is "fields that differ:", then "ax is 0, expected 0.5" and "ay is 0.5, expected 0" on lines of their own. That pair names the mistake directly. I list every differing field and do not stop at the first, because a value that lands in the wrong field shows up as two differences.

sameFields must be exactly as strict as == on the maps. Two maps are equal when they have the same keys and equal values, so I go through the expected map and look each name up in the actual one, and then look for names that only the actual map has. A NaN differs from itself under != just as it does under the map comparison, so that case fails as before. In the isovalue test, isoval and skin_polydata are erased from both maps before they are compared, and sameFields needs to know nothing about that.

Number formatting matters here. The expected value of a binding is static_cast<float>(r.value), so a binding that is slightly wrong can differ in a late digit. A stream prints six significant digits by default, and a message that says a field "is 0.29, expected 0.29" is worse than none. I therefore format through a std::ostringstream with max_digits10 of double for the fields, and max_digits10 of float for the particle values. Setting the precision on the AssertionResult itself is not reliable, since GoogleTest formats each streamed value separately.

The fourth weak place is sameParticles. It returns a plain bool, so a mismatch in any counter or record looks the same. If ttd of record 3 is 10 in the expected pool and 9 in the other, the function returns false and the test can report nothing more. With an AssertionResult the message contains "record 3: ttd is 9, expected 10". Here I stop at the first difference: one wrong step can change a great many records, and the first is enough to see which quantity went wrong.

The order of the comparison stays the same: the two counters, then for each record ttd, dead and strength, then position and velocity component by component. I name the parameters expected and actual, because the message now gives each side a role. The function is probably also called repeatedly while a test waits for a frame, so I pass the quantity names as plain character pointers and build no string for values that agree. AssertionResult converts to bool and can be negated, so a caller that only needs yes or no works unchanged.

I considered failing directly inside these comparisons with EXPECT macros. For sameParticles that would be wrong, since a caller may legitimately ask whether two pools differ, and a difference must not then count as a test failure. Returning an AssertionResult leaves that decision to the caller, and it is also the way sameSurface already reports where two surfaces differ, so the messages of the tests stay alike.

No new test case is needed, because the program does not change and the conditions are equivalent. What has to be checked is that equivalence: the same vector comparison for the children, the same keys and values for the fields, and the same members for the particles. The only new headers are <limits> and <sstream>, both from the standard library. A good manual check is to swap two expected children or one field name for a moment and read the message that results.

@@ -6,7 +6,9 @@
 #include <vtkPolyData.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,10 +47,43 @@
   return out;
 }
 
+// How the failures name a widget: by its label, if it has one, and its place.
+std::string placedName(const char* label, int x, int y) {
+  std::ostringstream name;
+  if (label == nullptr)
+    name << "unlabelled widget";
+  else
+    name << '"' << label << '"';
+  name << " at (" << x << ", " << y << ")";
+  return name.str();
+}
+
+std::string widgetName(const Fl_Widget* w) {
+  return w == nullptr ? "no widget" : placedName(w->label(), w->x(), w->y());
+}
+
+// One indented line per widget, in order.
+std::string widgetLines(const std::vector<Fl_Widget*>& widgets) {
+  std::string lines;
+  for (const Fl_Widget* w : widgets) lines += "\n  " + widgetName(w);
+  return lines;
+}
+
+// Whether `group` holds exactly the widgets `expected`, in that order. The
+// failure lists both by name, where a comparison of pointers shows addresses.
+::testing::AssertionResult hasChildren(Fl_Group* group, const std::vector<Fl_Widget*>& expected) {
+  const std::vector<Fl_Widget*> children = childrenOf(group);
+  if (children == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widgetName(group) << " holds" << widgetLines(children)
+                                       << "\ninstead of" << widgetLines(expected);
+}
+
 void expectWidget(Fl_Widget* w, const std::type_info& cls, int x, int y, int width, int height,
                   const char* label) {
+  // Named after what is expected, so that a missing widget has a name too.
+  SCOPED_TRACE("expected widget: " + placedName(label, x, y));
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(typeid(*w), cls) << typeid(*w).name();
+  EXPECT_EQ(typeid(*w), cls) << "class " << typeid(*w).name() << " instead of " << cls.name();
   EXPECT_EQ(w->x(), x);
   EXPECT_EQ(w->y(), y);
   EXPECT_EQ(w->w(), width);
@@ -68,9 +103,8 @@
   EXPECT_EQ(form->color(), 24u);
   EXPECT_EQ(form->user_data(), g);
   EXPECT_EQ(form->resizable(), form);
-  EXPECT_EQ(childrenOf(form),
-            (std::vector<Fl_Widget*>{g->gl_window, g->button_exit, g->button_animate,
-                                     g->button_load, g->isovalu}));
+  EXPECT_TRUE(hasChildren(form, {g->gl_window, g->button_exit, g->button_animate, g->button_load,
+                                 g->isovalu}));
 
   GL_Window* view = g->gl_window;
   expectWidget(view, typeid(GL_Window), 5, 5, 600, 600, "gl_window");
@@ -235,6 +269,28 @@
   return f;
 }
 
+// Whether two sets of fields have the same names with the same values. The
+// failure lists the fields that differ and no others, one per line, with
+// enough digits to tell any two doubles apart.
+::testing::AssertionResult sameFields(const std::map<std::string, double>& actual,
+                                      const std::map<std::string, double>& expected) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, value] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      differences << "\n  " << name << " is missing, expected " << value;
+    else if (found->second != value)
+      differences << "\n  " << name << " is " << found->second << ", expected " << value;
+  }
+  for (const auto& [name, value] : actual)
+    if (expected.count(name) == 0)
+      differences << "\n  " << name << " is " << value << ", but no such field is expected";
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << text;
+}
+
 // Sets a control as the user would leave it: sliders take any double, the
 // check button 0 or 1.
 void setControl(Fl_Widget* w, double value) {
@@ -277,7 +333,7 @@
     expected[r.field] = static_cast<float>(r.value);
     setControl(r.widget, r.value);
     r.widget->do_callback();
-    EXPECT_EQ(modelFields(g->gl_window), expected);
+    EXPECT_TRUE(sameFields(modelFields(g->gl_window), expected));
   }
 }
 
@@ -322,7 +378,7 @@
   before.erase("skin_polydata");
   after.erase("isoval");
   after.erase("skin_polydata");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sameFields(after, before));
 }
 
 // "Update" rebuilds from the particles of that moment at the current isovalue
@@ -357,17 +413,33 @@
   EXPECT_EXIT(g->button_exit->do_callback(), ::testing::ExitedWithCode(0), "");
 }
 
-// Same counters and records, field by field.
-bool sameParticles(const partSys& a, const partSys& b) {
-  if (a.num_alive != b.num_alive || a.num_dead != b.num_dead) return false;
-  for (int i = 0; i < a.num_part; i++) {
-    const Particle& x = *a.Plist[i];
-    const Particle& y = *b.Plist[i];
-    if (x.ttd != y.ttd || x.dead != y.dead || x.strength != y.strength) return false;
-    for (int c = 0; c < 3; c++)
-      if (x.pos[c] != y.pos[c] || x.vel[c] != y.vel[c]) return false;
-  }
-  return true;
+// Same counters and records, field by field. Says which counter or record
+// first differs, with both values.
+::testing::AssertionResult sameParticles(const partSys& expected, const partSys& actual) {
+  using ::testing::AssertionFailure;
+  static const char* const kPos[] = {"pos[0]", "pos[1]", "pos[2]"};
+  static const char* const kVel[] = {"vel[0]", "vel[1]", "vel[2]"};
+  std::ostringstream difference;
+  difference.precision(std::numeric_limits<float>::max_digits10);
+  // Notes both values of `what` when they differ.
+  auto same = [&difference](const char* what, auto wanted, auto got) {
+    if (wanted == got) return true;
+    difference << what << " is " << got << ", expected " << wanted;
+    return false;
+  };
+  if (!same("num_alive", expected.num_alive, actual.num_alive) ||
+      !same("num_dead", expected.num_dead, actual.num_dead))
+    return AssertionFailure() << difference.str();
+  for (int i = 0; i < expected.num_part; i++) {
+    const Particle& x = *expected.Plist[i];
+    const Particle& y = *actual.Plist[i];
+    bool agree = same("ttd", x.ttd, y.ttd) && same("dead", x.dead, y.dead) &&
+                 same("strength", x.strength, y.strength);
+    for (int c = 0; c < 3 && agree; c++)
+      agree = same(kPos[c], x.pos[c], y.pos[c]) && same(kVel[c], x.vel[c], y.vel[c]);
+    if (!agree) return AssertionFailure() << "record " << i << ": " << difference.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With "Animate" up (and no idle callback at all here), each use of a control
